When a launch test ends, teardown writes the release file and then deletes the whole temporary tree at once. A stub that is still waiting may not have looked yet, so the file it waits for can vanish first and the stub may outlive its test. Teardown should delete the tree only after the stubs of that test have ended, and should fail the test, naming the stragglers, if they do not end within the usual patience. The fixture's existing timeout failures should also say what state the process is in and which command it runs, because a bare pid explains little.

TearDown calls release_slow_stubs(), and the next thing it does of any weight is fs::remove_all(root_, ignored). The existing comment says that the release file lives inside the tree that is removed next. So the signal that lets waiting stubs go exists only for as long as remove_all takes to reach it.

That is a race. A stub that waits for the file presumably polls for it, as the fixture's own waits do, and nothing makes it look during that short window. If it looks just before the file is written and again after the tree is gone, it sees no release at all. Whether it then waits forever depends on the stub's source, which still has to be checked, but the fixture should not rely on that.

There is a second, quieter case. A stub that a test starts without asking for its record may still be starting up when teardown runs. Its record folder then disappears under it. Waiting for such a stub as well costs little and removes that source of noise.

The cure is to keep the order of release and removal, and to put a wait between them. For that, teardown has to know which processes belong to this test. The fixture keeps no list of pids, and the header does not change with this work, so I want to find them from the outside.

One candidate is the record folder, since each record is a file named after a pid. I decide against it for two reasons. It misses a stub that has not written its record yet, and a pid from an early record can by now belong to an unrelated process, which teardown would then wait for in vain.

The environment is a better mark. SetUp exports RIVAROZ_STUB_RECORDS, and its value is a folder inside a root that is fresh for each test. A process whose /proc/<pid>/environ holds exactly that assignment was started with this test's folder. A reused pid does not match, because the unrelated process carries a different environment. I compare whole variables, not substrings, so a longer path that merely begins the same way does not match either.

The test process itself should not match. On Linux, environ shows the environment block a process got at exec, and setenv in glibc stores new strings elsewhere. A zombie has no memory left, so its environ reads as empty and it counts as ended, which agrees with how wait_until_ended treats state 'Z'. Files that may not be opened, such as those of other users, yield no strings and are skipped.

Take a stub with pid 4321 that waits with RIVAROZ_STUB_RECORDS=/tmp/rivaroz-launch-a1b2c3/records. Under the present lines, the release file appears in that folder, remove_all deletes it straight away, and 4321 may still be in state S with nothing left to find. Under the new lines, running_stubs returns 4321, the loop pauses and scans again, and the tree stays in place until 4321 has seen the file and exited. Only then does the list come back empty and the removal start.

I scan afresh on every pass instead of taking one list and waiting for each pid in it. A stub that starts another program hands its environment on, so a later scan also catches a process that the first one could not have seen. A test with nothing left running pays for one scan and no pause. The loop counts only its pauses, as the other waits do, so a machine with a very long process list takes somewhat longer than the nominal patience before it gives up.

When patience runs out, each remaining process gets its own ADD_FAILURE, and the tree is removed all the same. I considered sending SIGKILL to the stubs instead of waiting, but that would hide a stub that ignores its release file, and that is something a launch test should report. The consequence is that a test which leaves behind a process that never reacts to the release file now fails where it used to pass silently. By the fixture's contract no stub should behave like that.

If mkdtemp fails in SetUp, records_ stays empty, and TearDown still runs. Searching for an empty folder value would be meaningless and could match a stray process that has the variable set to nothing, so the wait is guarded by !records_.empty(). The comment about the error_code overload also needs narrowing: it is about a failed removal, not about the whole of teardown, since the scan of /proc uses the throwing iterator just as children_of does.

The new failure has to say more than a pid, and the same holds for the three timeouts that exist. Today record_of reports only "no record from the program started as pid 4321", which does not tell whether the program died early or hangs. With describe, the same text continues with either ", gone" or something like ", state S, command /tmp/rivaroz-launch-a1b2c3/prefix/drive_c/doda/ok.exe". wait_until_ended and wait_until_reaped use the same description, with their wording turned round so that it reads well. Their conditions are untouched.

children_of already walks /proc and skips names such as "self". The search for stubs needs the same walk, so I move it into listed_processes and let both use it. Collecting the pids first changes nothing essential for children_of: a process that vanishes before its stat is read still gives no value from state_and_parent and is still skipped. The launch tests call children_of(::getpid()) and keep getting pairs of pid and state.

A test for this should start a stub that waits for release, leave it unreleased, and check after teardown that the process is gone or a zombie. That needs a look from outside the fixture's lifetime, probably from a suite-level teardown or the next test. A second check could run wait_until_ended on a process that does not end and expect a non-fatal failure that contains its command, although it would spend the full patience, so I would not put it in the ordinary run.

@@ -4,8 +4,9 @@
  * that StubRecord parses, and the /proc readers report process state and parent.
  * LaunchFixture::SetUp creates a fresh mkdtemp root holding prefix/drive_c and records, and
  * exports WINEPREFIX and RIVAROZ_STUB_RECORDS. TearDown writes the release file so waiting stubs
- * exit, then deletes the tree. Each wait polls in 2 ms steps up to kPatienceMilliseconds and
- * records a failure instead of hanging.
+ * exit, waits until no process started with this test's record folder is running, then deletes the
+ * tree. Each wait polls in 2 ms steps up to kPatienceMilliseconds and records a failure, with the
+ * state and command of the process, instead of hanging.
  */
 #include "launch_fixture.h"
 
@@ -64,6 +65,88 @@
     // If extraction fails, state stays '?' and parent ends as 0, which matches no real parent.
     fields >> state >> parent;
     return std::pair{state, parent};
+}
+
+// The strings of /proc/<pid>/environ or /proc/<pid>/cmdline, which are separated by NUL bytes.
+// Empty for a zombie, for a process that is gone and for a file that may not be opened.
+std::vector<std::string> proc_strings(pid_t pid, const std::string& file)
+{
+    std::vector<std::string> strings;
+    const auto text = read_whole("/proc/" + std::to_string(pid) + "/" + file);
+    if (!text) {
+        return strings;
+    }
+    std::istringstream list(*text);
+    for (std::string item; std::getline(list, item, '\0');) {
+        strings.push_back(item);
+    }
+    return strings;
+}
+
+// The processes that /proc lists at this moment; any of them may be gone when the caller looks.
+std::vector<pid_t> listed_processes()
+{
+    std::vector<pid_t> processes;
+    for (const auto& entry : fs::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename().string();
+        // Skips entries with non-numeric names such as "self".
+        if (name.empty() || !std::isdigit(static_cast<unsigned char>(name.front()))) {
+            continue;
+        }
+        processes.push_back(static_cast<pid_t>(std::stol(name)));
+    }
+    return processes;
+}
+
+// The running processes that were started with `records` as their record folder. The folder is
+// unique to one test, so unlike a remembered pid it cannot point at an unrelated process.
+std::vector<pid_t> running_stubs(const fs::path& records)
+{
+    const std::string wanted = "RIVAROZ_STUB_RECORDS=" + records.string();
+    std::vector<pid_t> stubs;
+    for (const pid_t pid : listed_processes()) {
+        for (const std::string& variable : proc_strings(pid, "environ")) {
+            if (variable == wanted) {
+                stubs.push_back(pid);
+                break;
+            }
+        }
+    }
+    return stubs;
+}
+
+// How failure messages name a process: "pid 123, state S, command /tmp/x/ok.exe", or
+// "pid 123, gone".
+std::string describe(pid_t pid)
+{
+    std::string text = "pid " + std::to_string(pid);
+    const auto state = process_state(pid);
+    if (!state) {
+        return text + ", gone";
+    }
+    text += std::string(", state ") + *state;
+    const auto arguments = proc_strings(pid, "cmdline");
+    // A zombie has no command line any more.
+    if (!arguments.empty()) {
+        text += ", command";
+    }
+    for (const std::string& argument : arguments) {
+        text += " " + argument;
+    }
+    return text;
+}
+
+void wait_until_stubs_ended(const fs::path& records)
+{
+    std::vector<pid_t> running = running_stubs(records);
+    // Each pass scans again, so a program started by a stub in the meantime is waited for too.
+    for (int waited = 0; !running.empty() && waited < kPatienceMilliseconds; waited += 2) {
+        pause_briefly();
+        running = running_stubs(records);
+    }
+    for (const pid_t pid : running) {
+        ADD_FAILURE() << "still running after the test: " << describe(pid);
+    }
 }
 
 }  // namespace
@@ -158,14 +241,8 @@
 std::vector<std::pair<pid_t, char>> children_of(pid_t parent)
 {
     std::vector<std::pair<pid_t, char>> children;
-    for (const auto& entry : fs::directory_iterator("/proc")) {
-        const std::string name = entry.path().filename().string();
-        // Skips entries with non-numeric names such as "self"; a process that vanishes before its
-        // stat is read yields nullopt and is skipped.
-        if (name.empty() || !std::isdigit(static_cast<unsigned char>(name.front()))) {
-            continue;
-        }
-        const auto pid = static_cast<pid_t>(std::stol(name));
+    for (const pid_t pid : listed_processes()) {
+        // A process that vanishes before its stat is read yields nullopt and is skipped.
         const auto found = state_and_parent(pid);
         if (found && found->second == parent) {
             children.emplace_back(pid, found->first);
@@ -192,10 +269,15 @@
 
 void LaunchFixture::TearDown()
 {
-    // Release comes first because the release file lives inside the tree that is removed next.
+    // Release comes first because the release file lives inside the tree that is removed last.
     release_slow_stubs();
+    // A waiting stub may not have looked for the release file yet, so the tree has to stay until
+    // the stubs have ended. records_ is empty if SetUp failed before it was set.
+    if (!records_.empty()) {
+        wait_until_stubs_ended(records_);
+    }
     std::error_code ignored;
-    // The error_code overload keeps teardown from throwing.
+    // The error_code overload keeps a failed removal from throwing.
     fs::remove_all(root_, ignored);
 }
 
@@ -234,7 +316,7 @@
         pause_briefly();
     }
     // After the timeout the record is empty, so a following pid() call throws.
-    ADD_FAILURE() << "no record from the program started as pid " << pid;
+    ADD_FAILURE() << "no record from the program started as " << describe(pid);
     return record;
 }
 
@@ -248,7 +330,7 @@
         }
         pause_briefly();
     }
-    ADD_FAILURE() << "pid " << pid << " is still running";
+    ADD_FAILURE() << "still running: " << describe(pid);
 }
 
 void LaunchFixture::wait_until_reaped(pid_t pid)
@@ -260,7 +342,7 @@
         }
         pause_briefly();
     }
-    ADD_FAILURE() << "pid " << pid << " is still there, state " << process_state(pid).value_or('?');
+    ADD_FAILURE() << "still not reaped: " << describe(pid);
 }
 
 }  // namespace rivaroz::launch_test
